The race test in QuarantineRace proves less than it claims. Reader passes over a still empty directory count as passes made during the work, so the test can succeed although the reader met no entry until every file was in. Its findings also promise the first fault of each kind, yet keep only the very first one, which hides the other kinds from the failure message. The test should guarantee that the reader has read entries, both without and with the directory's lock, while files are still to come, and a failure should name one example of each kind of fault seen.

The test is there to show that a reader running beside many quarantines never meets a half-made entry. That claim has two sides: the reader reports faults, and the reader really looks at entries while the work goes on. Both sides are weaker in the present code than the comments say, so I treat them as one problem, namely what the reader's findings are worth.

The first weakness is in the counting. The reader thread increments `found.passes` and `found.locked_passes` after every call of `read_pass`, whatever the directory held. The thread starts before the first `start_quarantine`, so it may well finish several passes over an empty directory. `passes_during_work` is then read from `found.locked_passes` after the last `finish`, with no starting value subtracted, and `EXPECT_GT(passes_during_work, 0)` is satisfied by those empty passes.

Take a run where the reader makes three rounds before any file arrives and is then not scheduled again until all the quarantines have finished. `locked_passes` is 3, `faults` is 0, and the reader's checks succeed although `read_pass` never had a name to judge. The opposite case is possible too: with a very small number of files the work can end before the reader completes one locked pass, and then the expectation fails although nothing is wrong. So the check depends on scheduling in both directions.

The second weakness is in `fault`. The comment above `reader_findings_t` says that the first fault of each kind is kept, but the code stores `what` only when `faults++ == 0`, so only the first fault overall survives. Suppose a locked pass meets the leftover `a1.i2~` and then `b2.i2` without its data file. Today `faults` becomes 2 and the message is just "leftover under the lock: a1.i2~". The second line of evidence, which may be the more telling one, is lost, and a race is not easy to reproduce for a second look.

For the faults I split the text into a kind and a file name and keep a map from kind to the first name seen. `emplace` leaves an existing key alone, which is exactly the rule the comment states. In the example above the message then has two lines, "info file alone under the lock: b2.i2" and "leftover under the lock: a1.i2~". The map orders the kinds alphabetically rather than by time, which I accept, because the count and one example per kind matter more than the order. Keeping every fault would be simpler still, but a broken store could produce thousands of them over repeated passes.

For the counting, `read_pass` returns how many info files it found, and the reader counts a pass only when that number is above zero. In the run with three empty rounds, both counters then stay at 0. I count info files rather than all names, because an info file is what makes an entry visible, and a stray temporary name alone should not pass for an entry that was read. The faults are still recorded in every pass, counted or not.

Stricter counting alone would only make the scheduling trouble more visible: the test would fail whenever the reader happened to be slow. Taking a baseline before the first quarantine and comparing afterwards has the same defect, since nothing forces a pass to fall inside the work. The test has to make that moment happen instead of hoping for it.

So I quarantine the files in two halves. The first half is started and finished, then the test waits with `tw_test::eventually` until the reader has counted at least one unlocked and one locked pass, and only then is the second half started. At that point the directory holds finished entries and the rest are still to come, so a pass that saw entries must occur sooner or later. The files within one half are still all started before the first is waited for, so quarantines keep overlapping with the reader in both halves. The cost is that at most half of the requests are queued together.

The wait cannot block the store, because every request of the first half has been answered by then and the reader needs nothing from the test's thread. The default limit of `eventually` is ten seconds and serves only as a hang guard. I take the snapshots of both counters right after it and leave the expectations for after `reader.join()`. An `ASSERT` before the join would return with a joinable `std::thread`, and its destructor would end the whole program instead of reporting a failed test.

Rounding needs a little care. The first half is `(threats.size() + 1) / 2`, so the default of 300 files gives 150 and 150, while a single file goes entirely into the first half and the second range is empty. With one file the reader still has to see that entry, although no file is left to come. A run with zero files waits out the limit and fails, which I find right, since such a run shows nothing about the race.

The locking of the findings gets simpler as well. `fault` takes the mutex for both the count and the map, and the function that builds the message takes it too. The test must therefore no longer hold `found.mutex` around the expectation, because `std::mutex` is not recursive and locking it twice from one thread is an error. The counters stay atomic, since the test's thread reads them while the reader runs.

What the test pins down afterwards is this: no fault at all, at least one unlocked and at least one locked pass that found entries before the second half began, and the present comparison of announcements with threats. The expectation on `passes_during_work` keeps its form but now has a stronger meaning, and a matching one covers the unlocked passes, whose counter this test's expectations do not use today. The opening comment should mention the two halves, so that anyone who sets TW_QSTORE_RACE_FILES knows how the files are divided.

@@ -2,7 +2,10 @@
 // sync does: the reader never finds a data file without its info file, never
 // an info file that does not parse, and, holding the directory's lock, never
 // an info file whose data file is still on its way. Every announced entry
-// reads back afterwards. TW_QSTORE_RACE_FILES sets the number of files.
+// reads back afterwards. The files go in two halves, and the second starts
+// only when the reader has read entries of the first, so that it is known to
+// have looked at a directory still being filled. TW_QSTORE_RACE_FILES sets
+// the number of files (at least one).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,44 +35,56 @@
 
 // What the reader saw; the first fault of each kind is kept for the message.
 struct reader_findings_t {
+    // Passes without and with the directory's lock that found an info file: a
+    // pass over an empty directory checks nothing and does not count.
     std::atomic<int> passes{0};
     std::atomic<int> locked_passes{0};
     std::atomic<int> faults{0};
     std::mutex mutex;
-    std::string first_fault;
+    std::map<std::string, std::string> first_faults;  // kind -> file name
 
-    void fault(const std::string& what) {
-        if (faults++ == 0) {
-            std::lock_guard<std::mutex> guard(mutex);
-            first_fault = what;
-        }
+    void fault(const std::string& kind, const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++faults;
+        first_faults.emplace(kind, name);  // keeps the first of its kind
+    }
+
+    // One line per kind of fault; takes `mutex` itself.
+    std::string text() {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::string out;
+        for (const auto& [kind, name] : first_faults) out += kind + ": " + name + "\n";
+        return out;
     }
 };
 
 // One pass over the directory: every data file has its info file; every info
 // file parses; with `locked` (the directory's lock held), every info file
-// has its data file too.
-void read_pass(int dir, const std::string& qdir, bool locked, reader_findings_t& found) {
+// has its data file too. Returns the number of info files it found.
+int read_pass(int dir, const std::string& qdir, bool locked, reader_findings_t& found) {
+    int infos = 0;
     for (const std::string& name : tw_test::names_in(qdir)) {
         struct stat st;
         if (ends_with(name, ".d2")) {
             if (::fstatat(dir, (stem(name) + ".i2").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                found.fault("data file without its info file: " + name);
+                found.fault("data file without its info file", name);
             }
         } else if (ends_with(name, ".i2")) {
+            ++infos;
             const std::optional<vx::QEntry> entry = tw_test::read_info(qdir, stem(name));
             if (!entry) {
-                found.fault("info file that does not parse: " + name);
+                found.fault("info file that does not parse", name);
             } else if (entry->entry_id() != stem(name)) {
-                found.fault("info file of another entry: " + name);
+                found.fault("info file of another entry", name);
             }
             if (locked && ::fstatat(dir, (stem(name) + ".d2").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                found.fault("info file alone under the lock: " + name);
+                found.fault("info file alone under the lock", name);
             }
         } else if (locked) {
-            found.fault("leftover under the lock: " + name);
+            found.fault("leftover under the lock", name);
         }
     }
+    return infos;
 }
 
 TEST(QuarantineRace, ReadersOfTheDirectoryNeverSeeAHalfMadeEntry) {
@@ -97,27 +112,32 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
-            read_pass(dir.get(), fx.qdir(), false, found);
-            ++found.passes;
+            if (read_pass(dir.get(), fx.qdir(), false, found) > 0) ++found.passes;
             const tw_qdir_lock_t lock = tw_lock_quarantine_dir(key);
-            read_pass(dir.get(), fx.qdir(), true, found);
-            ++found.locked_passes;
+            if (read_pass(dir.get(), fx.qdir(), true, found) > 0) ++found.locked_passes;
         }
     });
 
     std::vector<tw_test::store_outcome_t> outs(threats.size());
-    for (std::size_t i = 0; i < threats.size(); ++i) fx.start_quarantine(threats[i], outs[i]);
-    for (auto& out : outs) fx.finish(out);
-    // Work went on while the reader read.
+    const auto quarantine_range = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) fx.start_quarantine(threats[i], outs[i]);
+        for (std::size_t i = from; i < to; ++i) fx.finish(outs[i]);
+    };
+    const std::size_t half = (threats.size() + 1) / 2;
+    quarantine_range(0, half);
+    // The reader has read entries, without the lock and with it, before the
+    // other half starts. Judged after the join: an ASSERT here would leave the
+    // thread running.
+    tw_test::eventually([&] { return found.passes > 0 && found.locked_passes > 0; });
+    const int unlocked_passes_during_work = found.passes;
     const int passes_during_work = found.locked_passes;
+    quarantine_range(half, threats.size());
     stop = true;
     reader.join();
 
-    {
-        std::lock_guard<std::mutex> guard(found.mutex);
-        EXPECT_EQ(found.faults, 0) << found.first_fault;
-    }
-    EXPECT_GT(passes_during_work, 0);
+    EXPECT_EQ(found.faults, 0) << found.text();
+    EXPECT_GT(unlocked_passes_during_work, 0) << "no entry read without the lock before the second half";
+    EXPECT_GT(passes_during_work, 0) << "no entry read under the lock before the second half";
     ASSERT_EQ(fx.announced().size(), threats.size());
     for (std::size_t i = 0; i < outs.size(); ++i) {
         ASSERT_FALSE(outs[i].ec) << outs[i].ec.message();
